The reading part of the moments benchmark measures a fling in one direction, from the top of the feed down to its last post. Readers also fling back up. There no page is loading any more, and the list has to make rows again that it dropped on the way down, so a slow row build in that direction goes unseen today. Please measure the way back to the top as well. It should report the same frame figures and costliest frames as the way down, plus the heap in use afterwards. The lines already printed should keep their wording, order and meaning.

The reading benchmark has one fling loop. It tests `list->offset() >= list->maxOffset() - 1` to see whether the list is at its end, stops there once the feed's cursor is empty, and otherwise scrolls by a fixed 120. Nothing in that loop moves the list the other way, so the printed figures describe downward movement only.

The two directions do different work. I know that `LazyList` destroys a row that leaves the area around the viewport, remembers the measured heights, and builds rows ahead in the direction the list last moved. On the way down, frames compete with pages being fetched and appended. On the way back the posts are already there, so what remains is mostly making rows again and painting them. A regression in building rows towards the top could pass today's benchmark unnoticed.

The way back must be measured exactly like the way down, otherwise the two sets of numbers cannot be compared. The body of the present loop already defines what a frame is: take the clocks, scroll, paint the window's pending update, then give the event loop a turn and time that turn as well. I want one copy of this definition, so the body becomes a lambda, `flingFrame`, which takes the fling being recorded and the distance in pixels.

The alternative is to let the single loop turn round when it reaches the bottom. That would need a direction flag in the end test, in the wait for the next page and in the recording. It would also mix both directions into one set of percentiles unless the containers were switched half-way. Copying the loop for the second direction is worse still, because the two definitions of a frame could drift apart. With a lambda for one frame, each direction keeps a short loop with its own end condition.

The measurements are loose locals today: `frames`, `frameCpu`, `between`, `unpainted` and `looks`. Two flings need two sets, so I group them in a struct, `Fling`, and move `Look` beside it at namespace scope so that the printing functions can use both. At its start the lambda binds the members of the fling it was given to the old names, so the measuring code in the middle keeps reading as it does now. It has to be checked that this code uses no other local that belongs to a single fling.

The downward loop keeps its conditions as they are. It still stops after 600'000 ms, still breaks when it is at the end with an empty cursor, and still waits up to 15'000 ms for a page without counting that wait as a frame. The start on the monotonic clock is now taken right before this loop, after the lambda is defined, so the printed span still starts with the fling.

The upward loop is simpler, because there is normally no page to wait for. It runs while `list->offset() > 1`, which mirrors the one-pixel tolerance of the end test at the bottom, and it has the same time limit, counted from a restarted timer. If the way down ran into its time limit, some pages may still be missing. The way back then starts from wherever the list stands, which still gives valid frames.

As an example, take a list whose `maxOffset()` is 1000, starting at offset 0 with an empty cursor. Under the present lines the offsets are 120, 240 and so on up to 960, and then 1000, assuming the list clamps at its end. That makes nine frames, after which 1000 >= 999 ends the loop and the measurement is over. Under the new lines the same nine frames are recorded as the way down. The way back then takes the list through 880, 760 and so on down to 40, and then to 0. That is nine more frames, kept in a set of their own.

The present code finds the worst frame with `std::max_element` and a guard for an empty list, once for wall time and once for processor time. `percentile` already gives this value when asked for 1, because its index is the smaller of `values.size() - 1` and `p * values.size()`. With 200 frames, p99 reads index 198, while a `p` of 1 gives 200, which is limited to 199, the last of the ordered values. Using it in `printFrames` leaves the printed worst figure unchanged and drops two awkward expressions.

The printed text needs care, because someone may compare runs by their lines. Both printing functions take the fling's name, and passing "fling" gives the present sentences word for word. The remark about the turns between frames says that pages and pictures are arriving, which would be wrong for the way back, so that part is a parameter too and reads just "pictures" there. I keep the costliest frames and the frame figures in two separate functions, because the cost of one change of the list is worked out between them and the order of the output should not move.

The memory figures set where the second fling goes. `after` and `heapAfter` are sampled before the frame figures are printed, and the memory line also reports the rows made in all. If the list went back up before that point, those numbers would quietly mean something else. I therefore run the way back after the memory line and print the heap in use and the rows made once more in a line of their own. Comparing the two heap figures shows whether memory grows when rows are made a second time.

There is one trap between the two flings. The block that collects `costs` runs 21 rounds of work on the list, which probably leaves a layout or an update pending. Without precautions the first upward frame would pay for that and might show up as the worst one. One `turnLoop()` before the second fling lets the loop deal with that work outside any frame.

`printCostliest` takes its `Fling` by value, because it sorts the looks by processor time and the caller's record should keep the order of the frames. The copy is small and is gone again before the memory is sampled, so it should hardly disturb the heap figure. The number of frames that painted nothing is printed for both directions. This matters on the way back, where a run of unpainted frames would otherwise look like very fast ones.

This is a benchmark, so no test asserts its numbers, but a run should confirm a few things. The earlier lines should appear with the same wording and in the same order. The way back should report roughly as many frames as the way down, and a frame count of zero would mean that the list was not at the bottom when the second fling began. The rows made in all should be higher in the last line than in the memory line, since rows are made again on the way up. The comment at the top of the file also has to mention the second fling, because it lists what the reading part measures.

@@ -6,8 +6,9 @@
 //  frame being a scroll of 120 px and the window's update that follows it painted at
 //  once, as the event loop paints it (pixels the scroll moved are not painted again);
 //  the resident set and the heap in use before and after, with the pictures kept for
-//  the viewer (at most 300). The frames run in a running event loop, so rows that
-//  leave the list are deleted between frames as in the app.
+//  the viewer (at most 300); then a fling back to the top, with no page loading any more:
+//  its frames measured alike, and the heap in use after it. The frames run in a running
+//  event loop, so rows that leave the list are deleted between frames as in the app.
 //  1. the compose page opened with nine 4000 × 3000 photos: time until the grid is
 //     painted, and the growth of the resident set (cells are decoded at twice their side);
 //  2. a nine-picture post published to the local service: the longest stall of the UI
@@ -318,6 +319,45 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// One frame of a fling, kept to list the costliest ones.
+struct Look {
+    double cpu, layout, wall; // ms
+    int made, posts, frame;
+    double mono; // its start on the monotonic clock, s
+    bool asked;  // it asked for the next page
+};
+
+// What one fling through the feed measured.
+struct Fling {
+    QList<double> frames;   // each frame by the clock, ms
+    QList<double> frameCpu; // the UI thread's own time in each frame, ms
+    double between = 0;     // the longest turn of the loop between two frames, ms
+    int unpainted = 0;      // the frames that painted nothing
+    QList<Look> looks;
+};
+
+void printCostliest(const char *name, Fling fling, double start, double end)
+{
+    std::printf("reading: the %s ran from %.6f to %.6f s on the monotonic clock; %d frames painted nothing; "
+                "the frames with the most processor time:\n",
+                name, start, end, fling.unpainted);
+    std::sort(fling.looks.begin(), fling.looks.end(), [](const Look &a, const Look &b) { return a.cpu > b.cpu; });
+    for (const Look &look : fling.looks.mid(0, 12))
+        std::printf("  frame %d: cpu %.2f ms, layout %.2f ms, wall %.2f ms, rows made %d, posts %d, at %.6f%s\n", look.frame,
+                    look.cpu, look.layout, look.wall, look.made, look.posts, look.mono, look.asked ? ", next page asked" : "");
+}
+
+void printFrames(const char *name, const Fling &fling, qsizetype posts, const char *arriving)
+{
+    std::printf("reading: %s through %lld posts in %lld frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal 8); "
+                "the longest turn between frames (%s arriving) %.2f ms\n",
+                name, qint64(posts), qint64(fling.frames.size()), percentile(fling.frames, 0.5),
+                percentile(fling.frames, 0.99), percentile(fling.frames, 1), arriving, fling.between);
+    std::printf("reading: the same frames in the UI thread's own processor time (without the waits for a processor "
+                "of a loaded machine): p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                percentile(fling.frameCpu, 0.5), percentile(fling.frameCpu, 0.99), percentile(fling.frameCpu, 1));
+}
+
 void readingBench(devserver::DevServer &server, OverlayHost *host)
 {
     const QString readerID =
@@ -406,16 +446,6 @@
     waitFor([&] { return feed->list()->posts().size() >= 10 && !feed->list()->cursor().isEmpty(); }, 15'000);
     LazyList *list = feed->view();
     list->ensureLayout();
-    QList<double> frames;
-    QList<double> frameCpu; // the UI thread's own time in each frame, ms
-    double between = 0; // the longest turn of the loop between two frames, ms
-    struct Look {
-        double cpu, layout, wall;
-        int made, posts, frame;
-        double mono;
-        bool asked;
-    };
-    QList<Look> looks;
     // Paints in the list, to tell a frame that painted nothing.
     struct PaintCount : QObject {
         int64_t count = 0;
@@ -426,7 +456,6 @@
             return false;
         }
     } painted;
-    int unpainted = 0;
     for (QWidget *w : list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->installEventFilter(&painted); // the viewport
 
@@ -437,25 +466,15 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
-    const double flingStart = monotonic();
-    QElapsedTimer spent;
-    spent.start();
-    while (spent.elapsed() < 600'000) {
-        const bool atEnd = list->offset() >= list->maxOffset() - 1;
-        if (atEnd && feed->list()->cursor().isEmpty())
-            break;
-        if (atEnd) {
-            // The next page is on its way: the fling waits for it (not a frame).
-            const qsizetype shown = feed->list()->posts().size();
-            waitFor([&] { return feed->list()->posts().size() > shown || feed->list()->cursor().isEmpty(); }, 15'000);
-            continue;
-        }
+    // One frame of a fling: the list scrolled by `px` and painted, then a turn of the loop.
+    const auto flingFrame = [&](Fling &fling, double px) {
+        auto &[frames, frameCpu, between, unpainted, looks] = fling;
         const qint64 t0 = clock.nsecsElapsed();
         const qint64 c0 = threadCpuUs();
         const int64_t made0 = list->rowsMade();
         const bool askedBefore = feed->list()->loadingMore();
         const double mono = monotonic();
-        list->scrollBy(120);
+        list->scrollBy(px);
         const qint64 tLaid = clock.nsecsElapsed();
         // The frame the event loop would paint next, painted now: the window's pending
         // update, with what the scroll moved and what it marked to be painted.
@@ -473,14 +492,25 @@
         const qint64 t1 = clock.nsecsElapsed();
         turnLoop();
         between = std::max(between, double(clock.nsecsElapsed() - t1) / 1e6);
-    }
-    std::printf("reading: the fling ran from %.6f to %.6f s on the monotonic clock; %d frames painted nothing; "
-                "the frames with the most processor time:\n",
-                flingStart, monotonic(), unpainted);
-    std::sort(looks.begin(), looks.end(), [](const Look &a, const Look &b) { return a.cpu > b.cpu; });
-    for (int i = 0; i < std::min<int>(12, int(looks.size())); ++i)
-        std::printf("  frame %d: cpu %.2f ms, layout %.2f ms, wall %.2f ms, rows made %d, posts %d, at %.6f%s\n", looks[i].frame,
-                    looks[i].cpu, looks[i].layout, looks[i].wall, looks[i].made, looks[i].posts, looks[i].mono, looks[i].asked ? ", next page asked" : "");
+    };
+
+    Fling down;
+    const double flingStart = monotonic();
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < 600'000) {
+        const bool atEnd = list->offset() >= list->maxOffset() - 1;
+        if (atEnd && feed->list()->cursor().isEmpty())
+            break;
+        if (atEnd) {
+            // The next page is on its way: the fling waits for it (not a frame).
+            const qsizetype shown = feed->list()->posts().size();
+            waitFor([&] { return feed->list()->posts().size() > shown || feed->list()->cursor().isEmpty(); }, 15'000);
+            continue;
+        }
+        flingFrame(down, 120);
+    }
+    printCostliest("fling", down, flingStart, monotonic());
     {
         QList<double> costs;
         for (int i = 0; i < 21; ++i) {
@@ -493,20 +523,24 @@
     }
     const double after = double(rssKiB()) / 1024.0;
     const double heapAfter = heapInUseMiB();
-    std::printf("reading: fling through %lld posts in %lld frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal 8); "
-                "the longest turn between frames (pages and pictures arriving) %.2f ms\n",
-                qint64(feed->list()->posts().size()), qint64(frames.size()), percentile(frames, 0.5),
-                percentile(frames, 0.99), frames.isEmpty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
-                between);
-    std::printf("reading: the same frames in the UI thread's own processor time (without the waits for a processor "
-                "of a loaded machine): p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                percentile(frameCpu, 0.5), percentile(frameCpu, 0.99),
-                frameCpu.isEmpty() ? 0.0 : *std::max_element(frameCpu.begin(), frameCpu.end()));
+    printFrames("fling", down, feed->list()->posts().size(), "pages and pictures");
     std::printf("reading: memory resident %.1f MiB before, %.1f MiB after; heap in use %.1f MiB before, %.1f MiB after "
                 "(pictures kept for the viewer: %d, at most %d; "
                 "decoded in the picture cache: %.1f MiB; rows built now %d, made in all %lld)\n",
                 before, after, heapBefore, heapAfter, MomentShownPictures::instance().size(), MomentShownPictures::kLimit,
                 double(pictures.decodedBytes()) / (1024.0 * 1024.0), list->builtCount(), qint64(list->rowsMade()));
+
+    // Back to the top: the posts are loaded, the rows dropped on the way down are made again.
+    turnLoop(); // what the changes of the list above left to do is no frame of this fling
+    Fling back;
+    const double backStart = monotonic();
+    spent.restart();
+    while (list->offset() > 1 && spent.elapsed() < 600'000)
+        flingFrame(back, -120);
+    printCostliest("fling back", back, backStart, monotonic());
+    printFrames("fling back", back, feed->list()->posts().size(), "pictures");
+    std::printf("reading: heap in use %.1f MiB after the fling back (rows made in all %lld)\n", heapInUseMiB(),
+                qint64(list->rowsMade()));
     host->navigator()->pop();
     waitFor([&] { return host->navigator()->depth() == 1; }, 5'000);
     setNetImageLoader({});
